When two pictures differ, same_pixels stops at the first unequal pixel and prints two raw colour numbers, and on a size mismatch it only says that the sizes differ. That does not show whether one pixel is slightly off or a whole glyph has moved. A failure should give both sizes when they differ. Otherwise it should still name the first differing pixel, break its colours into red, green and blue above 8 bits, count the differing pixels, give their bounding rectangle and sketch where they lie, at a bounded length. What counts as equal must not change.

same_pixels walks both bitmaps row by row and returns a failure at the first position where the two getpixel results differ. The message holds that position and the two integers. If the width or the height differs, it says "sizes differ" and gives no numbers. As a yes-or-no answer this is correct. The weakness is in what the failure tells the person reading it.

The pictures being compared are rendered text, and text can be wrong in several ways. A glyph can be shifted by a pixel, a glyph can be missing, clipping can cut in the wrong column, or the blending can be slightly off on edge pixels. All of these can give the same kind of message today, because the scan stops before it learns anything about the second differing pixel. Telling them apart means adding temporary output or saving the bitmaps by hand.

The raw integers are a smaller obstacle. Above 8 bits a pixel packs its components into one number, and the packing depends on the depth. Someone who sees 8421504 against 16777215 has to unpack both before noticing that they are mid grey and white. Allegro already provides getr_depth, getg_depth and getb_depth for this, so the message can print the components itself. I keep the raw number next to them, because equality is decided on the raw value. At 32 bits two pixels could differ only in the top byte, and their components alone would then look identical.

At 8 bits I print only the number. There a pixel is a palette index, and its components would come from whichever palette happens to be selected, which says nothing about the bitmap. So the small helper that formats a pixel, pixel_text, adds components only when the depth is not 8. It takes the depth from the bitmap that it reads.

For the extent, the scan has to run to the end instead of returning early. While it runs, I count the differing pixels and track their bounding rectangle. Since rows are visited from top to bottom, the row of the first difference is also the top of the rectangle, and the row of the latest difference is always the bottom. The left and right edges need std::min and std::max, because a later row can reach further to either side. The column of the first difference is therefore kept separately from the left edge.

The rectangle alone still cannot separate a shifted outline from a solid block, so I also want a character map of it, with '#' where the pixels differ and '.' where they agree. Writing both bitmaps to image files is the obvious alternative. It would leave files behind, need a place to put them and be of little use when only the test log survives. A map in the message travels with the failure.

The map needs a limit, because two bitmaps that differ everywhere would otherwise print every pixel. I cap it at 96 columns and 32 rows, counted from the top left corner of the differing rectangle. That is a judgement about readable log output and not a property of the fonts. When the cap takes effect, a last line gives the position where the map ends, so nobody mistakes a cut map for a complete one. The count and the rectangle always cover the whole bitmap.

As an example, take two 32-bit bitmaps of 10 by 6 pixels that agree except at (4, 1), (3, 2) and (5, 2), where the actual one holds 8421504 and the expected one 16777215. Today the message is "pixel (4, 1) is 8421504, expected 16777215". With the new report the same opening carries (red 128, green 128, blue 128) and (red 255, green 255, blue 255) after the two numbers. It goes on to say that 3 of 60 pixels differ, from (3, 1) to (5, 2). Two map rows follow, ".#." and "#.#". The example also shows why the left edge, 3, cannot be taken from the first difference, whose column is 4.

For the cap, suppose the differences span (0, 0) to (199, 39). The map then stops after column 95 and row 31 and closes with "map ends at (95, 31)", while the rectangle still reads up to (199, 39). If just one direction is too large, the line still holds, because it gives the last column and row actually drawn. For a size mismatch such as 10 by 6 against 12 by 6, the message becomes "sizes differ: got 10 x 6, expected 12 x 6", and no pixel is read.

The verdict itself does not move. The size test has the same condition, a pixel differs exactly when the two getpixel values are unequal, and success is returned when no such pixel was found. The tests wrap same_pixels in EXPECT_TRUE, so a passing comparison still passes and a failing one still fails. Matching bitmaps were already scanned in full, so only failing comparisons do extra work. The signature stays as it is, and the two helpers and the two limits are internal to this source, so no declaration has to change.

The new code needs std::min, std::max, std::string and std::ostringstream, so I include their headers directly and do not rely on the test framework to bring them in. The opening comment of the source talks about expected pictures and metrics, and it deserves a sentence on how mismatches are reported, since that is now a noticeable part of the job done here.

A test for this should build small memory bitmaps, after start_allegro_for_tests, and check the message of the returned result. The three-pixel example pins the first position, the count, the rectangle and the map together. An 8-bit pair should show bare indices without components, and a pair that differs over more than 96 columns should show the closing line of a cut map. Equal bitmaps must still give success. It is also worth checking that no existing test compares the old message text word for word, though that is probably not the case.

@@ -4,16 +4,26 @@
  * turned into a pixel size by trying sizes in turn; the drawing and advance functions then take
  * that size and set it on the face again before loading glyphs. The face is shared state, so its
  * size and glyph slot hold whatever the last call left in them.
+ *
+ * Pictures are compared pixel by pixel. A mismatch is reported with the first differing pixel, the
+ * number and extent of all that differ, and a map of where they lie.
  */
 #include "text_layer_reference.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 const int MAX_REFERENCE_SIZE = 256;
 // Drawing and measuring load glyphs with the same flags, so the advances summed agree with the
 // glyphs drawn.
 const FT_Int32 REFERENCE_LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT;
+// The map in a failure message shows at most this many columns and rows, so that pictures which
+// differ everywhere do not flood the test log.
+const int MAX_MAP_WIDTH = 96;
+const int MAX_MAP_HEIGHT = 32;
 
 void start_allegro_for_tests(void)
 {
@@ -86,6 +96,21 @@
     putpixel(bmp, x, y, color);
     // The drawing mode is global: left translucent, it would blend later putpixel calls too.
     solid_mode();
+}
+
+// The raw value comes first, since that is what gets compared: at 32 bits two pixels may differ in
+// the top byte only, and their components would then look the same.
+static std::string pixel_text(BITMAP *bmp, int x, int y)
+{
+    const int depth = bitmap_color_depth(bmp);
+    const int pixel = getpixel(bmp, x, y);
+    std::ostringstream described;
+    described << pixel;
+    // At 8 bits the pixel is a palette index; its components would depend on the palette selected.
+    if (depth != 8)
+        described << " (red " << getr_depth(depth, pixel) << ", green " << getg_depth(depth, pixel)
+                  << ", blue " << getb_depth(depth, pixel) << ")";
+    return described.str();
 }
 
 void reference_textout(BITMAP *bmp, FT_Face face, int pixel_size, const char *text, int x, int y, int color)
@@ -134,19 +159,56 @@
     return result;
 }
 
+// One line per row of the rectangle, edges included: '#' where the bitmaps differ, '.' where they
+// agree. Each line starts with a line break, so the map can follow other text.
+static std::string difference_map(BITMAP *actual, BITMAP *expected, int left, int top, int right, int bottom)
+{
+    const int last_x = std::min(right, left + MAX_MAP_WIDTH - 1);
+    const int last_y = std::min(bottom, top + MAX_MAP_HEIGHT - 1);
+    std::ostringstream map;
+    for (int y = top; y <= last_y; y++) {
+        map << '\n';
+        for (int x = left; x <= last_x; x++)
+            map << (getpixel(actual, x, y) != getpixel(expected, x, y) ? '#' : '.');
+    }
+    if (last_x < right || last_y < bottom)
+        map << "\nmap ends at (" << last_x << ", " << last_y << ")";
+    return map.str();
+}
+
 ::testing::AssertionResult same_pixels(BITMAP *actual, BITMAP *expected)
 {
     if (actual->w != expected->w || actual->h != expected->h)
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: got " << actual->w << " x " << actual->h
+                                             << ", expected " << expected->w << " x " << expected->h;
+    int differing = 0;
+    int first_x = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < actual->h; y++)
         for (int x = 0; x < actual->w; x++) {
-            const int got = getpixel(actual, x, y);
-            const int wanted = getpixel(expected, x, y);
-            if (got != wanted)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+            if (getpixel(actual, x, y) == getpixel(expected, x, y))
+                continue;
+            // Rows are visited downwards, so the first difference gives the top row and the latest
+            // one the bottom; a later row may still reach further left or right.
+            if (differing == 0) {
+                first_x = left = right = x;
+                top = y;
+            }
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first_x << ", " << top << ") is " << pixel_text(actual, first_x, top)
+           << ", expected " << pixel_text(expected, first_x, top) << "; " << differing << " of "
+           << actual->w * actual->h << " pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << ")" << difference_map(actual, expected, left, top, right, bottom);
 }
 
 // Colours depend only on position and depth, so two bitmaps filled alike start out equal and can
